Let visitors of the family site add a year to a name in the search box. Families reuse names, so "ann" can list many people, yet "ann 1850" finds no Ann unless one of her name words starts with 1850, although each hit carries its years. Digits typed beside a name should also match the start of a year in the person's years. Searches without digits, or with digits alone, must give what they give today.

Today `find` folds and splits the typed text, picks the longest word, loads the files that `keysFor` returns for it, and keeps a row when every typed word starts one of `row.words`. Those words come from `r[3]`, the person's name words. The years sit beside them in `r[1]`, but they are only carried along as `row.years` and never compared with what was typed. A year in the query can therefore only make a search fail, unless a name happens to contain that number.

Two things stand in the way, and both need changing. Take a person with the words "ann" and "alvarado" and the years "1850–1912". For "ann 1850" the longest word is "1850", because it has four characters against three, so the files are chosen by the number. Files are probably keyed by the first letters of name words, so that choice most likely misses Ann's file altogether. For "anna 1850" the tie leaves "anna" as the longest word, but the row still fails, since none of its name words starts with "1850". Fixing only the comparison would make the result depend on how long the name is.

I choose the longest word among those containing something other than the digits 0 to 9, and let each typed word start either a name word or a number from the years. For "ann 1850" the lookup word becomes "ann", "ann" matches the name and "1850" matches the first year, so the row is kept. "ann 1860" still rejects that row. The numbers come from splitting `r[1]` on non-digits when a file is loaded, which gives "1850" and "1912" whatever dash or other sign stands between them. An empty string left by the split is harmless, because it never starts with a typed word. Filing people under their years as well would put more rows into the data files and enlarge them, while the rows already hold what I need.

Digits alone need care. "1850" by itself has no name to choose files by, and searching the years in whichever files its key selects would show an arbitrary part of the people of that year. So `byYear` is false then, and the lookup word and the comparison stay as they are now. A prefix such as "185" counts too, in keeping with how names match, so "ann 185" narrows to the 1850s while the visitor types. The cost is that "john 1" now also keeps a John with years in the 1800s, beside one whose name contains "1st". Numbers in names still match as before.

A test that runs the script should pin down "ann 1850" and "anna 1850" for matching people, "ann 1912" for the second year, and "ann 1860" finding nobody in that example. It should also check that "1850" alone does not return a person merely for their years, and that a query without digits gives the same hits in the same order.

@@ -71,7 +71,11 @@
         tag.src = base + "search-" + key + ".js";
         tag.onload = function () {
           var rows = (received[key] || []).map(function (r) {
-            return { name: r[0], years: r[1], href: r[2], words: r[3].split(" ") };
+            return {
+              name: r[0], years: r[1], href: r[2], words: r[3].split(" "),
+              // The years as runs of digits, whatever stands between them.
+              numbers: r[1].split(/\D+/)
+            };
           });
           delete received[key];
           resolve(rows);
@@ -82,19 +86,30 @@
     }
     return files[key];
   }
+  // Whether the typed word w starts one of the person's words or, when byYear is true, one of the
+  // numbers in the person's years.
+  function matches(row, w, byYear) {
+    function startsWithTyped(x) { return x.startsWith(w); }
+    return row.words.some(startsWithTyped) || (byYear && row.numbers.some(startsWithTyped));
+  }
   async function find(text) {
     var words = fold(text).split(/[^\p{L}\p{N}]+/u).filter(function (w) { return w; });
     if (words.length === 0) return null;
-    var longest = words.reduce(function (a, b) { return b.length > a.length ? b : a; });
+    // People are filed by the words of their names, so digits typed beside a name do not choose
+    // the files; they may be a year instead: "ann 1850".
+    var names = words.filter(function (w) { return /[^0-9]/.test(w); });
+    // Digits alone are looked for in the names only: no file holds all the people of a year.
+    var byYear = names.length > 0;
+    var longest = (byYear ? names : words).reduce(function (a, b) {
+      return b.length > a.length ? b : a;
+    });
     var hits = [];
     var seen = new Set();
     for (var key of keysFor(longest)) {
       var rows = await load(key);
       for (var row of rows) {
         if (seen.has(row.href)) continue;
-        var all = words.every(function (w) {
-          return row.words.some(function (x) { return x.startsWith(w); });
-        });
+        var all = words.every(function (w) { return matches(row, w, byYear); });
         if (all) { seen.add(row.href); hits.push(row); }
       }
     }
